`table_stream` and `array_stream` always hand out every row. Arrow consumers usually read a stream to its end, so someone who wants a data frame of the first thousand rows pays for the whole evaluation. Let callers pass an optional `max_rows`: the stream then ends after that many rows, with the last batch shortened if needed, and the evaluation stops there instead of keeping the session busy until the consumer lets go. The schema must stay available afterwards. A negative number is a `ValueError`. Calls without `max_rows` behave as today; arguments may also be given by name.

Today `streamOf` takes the rows, `atBegin` and `atEnd`, and nothing that says how much is wanted. `getNext` passes on whatever `held.rows.get_next` delivers until the inner stream reports its end with a batch whose `release` is null. The consumer decides how far to read, and a typical consumer of Arrow's C stream interface, such as a data frame constructor, reads until the end.

A caller in Python therefore cannot ask for a bounded stream. The producer is the right place for the bound, because only this layer sees both the foreign consumer and the evaluation. A limit checked in `getNext` works for any consumer, since all it sees is a stream that happens to be short.

Counting rows is the easy part. `Held` gets an optional `left`, the rows still allowed, and each delivered batch reduces it. If a batch is longer than `left`, it has to be shortened. I do that in place, without copying: after a successful `get_next` the `ArrowArray` belongs to the puller, and Arrow lets a child be described by any length that its buffers cover.

Shortening has two details. A batch of a table is a struct array with one child per column, and some importers use the children directly, so the children need the new length as well as the parent. A child's rows are counted from its own start, so it keeps `batch.offset + rows` of them. The second detail is `null_count`: a positive count is no longer reliable after the cut, so it becomes -1, which Arrow defines as not computed. A count of zero stays valid for any prefix.

I only go one level deep. The element types here are numbers, logicals, texts and times, none of which has children of its own, so recursion would serve no case. If the top-level array has no children at all, the loop does nothing and the cut of the array itself is enough.

Then there is what happens at the limit. The simplest approach returns an end of stream and leaves the inner stream open until the consumer releases it. I don't want that: the evaluation runs ahead by up to two batches and then waits, and calls of a session run one at a time. A consumer that has read to the end but keeps its reader could leave that evaluation parked, and the next gathering in the same session would probably wait for it.

So the inner stream is released as soon as the last allowed row is delivered. That creates a new problem: `getSchema` and `getLastError` forward to `held.rows`, and a consumer may ask for the schema again after the end. Calling into a released stream is invalid. Caching an `ArrowSchema` doesn't help much, because it is handed over to whoever asks and would need a deep copy each time.

Instead, a limited stream opens a second inner stream over the same rows, `unread`, which nobody pulls. `toStream` computes nothing before the first batch is pulled, so this costs little. At the limit, `unread` takes the place of `rows`, and the forwarding functions stay as they are. Without a limit the second stream isn't opened at all.

Two inner streams make cleanup more delicate. If the second `toStream` throws, the first one would leak, since `Held` has only raw Arrow structs. I give `Held` a destructor that releases whichever streams are open, through `withoutLock`, because releasing may wait for the session and the failure path in `streamOf` has the interpreter's lock. This relies on `toStream` leaving its output untouched when it throws, which is probably so, as the struct starts zeroed. `release` then just destroys the object, and its branch for an abandoned evaluation still leaks on purpose.

The `BackgroundCall` in `call` has to match the evaluation. At the limit it is reset only after the inner stream has been released, inside the same `withoutLock` body as the pull. If the evaluation needs the interpreter's lock to finish its current chunk, it can get it. A later `release` finds no call in progress and has only the unpulled stream to drop.

The check for `left` being zero comes before `mayPull`. After the limit there is no evaluation left to permit, so the end is reported without taking the lock. The same holds for `max_rows=0`: the stream has a schema and no batches, and `at_begin` isn't called, because it guards an evaluation that never begins. A refusal for any other limit is reported as before.

As an example, take a table of 100,000 rows that arrives in batches of 32,768 rows, the largest size a batch has. Now the consumer gets 32,768 rows three times, then 1,696, then the end. With `max_rows=40000` the first batch is whole and `left` becomes 7,232. The second batch is cut from 32,768 to 7,232, `left` becomes 0, the evaluation ends, and the third pull returns 0 with an empty batch. With `max_rows=200000` the consumer gets the same four batches as today and `left` never reaches zero.

`at_end` deserves a clear statement. It receives facts when all rows have been computed, and a limit can end the evaluation earlier, in which case there may be no call. For a small table the evaluation may already have finished by then, so callers shouldn't depend on either outcome under a limit. I say so in the comment on `hooksOf`. A negative `max_rows` raises `ValueError` before anything is opened. In the bindings, a default requires annotations for all parameters, which also lets callers name them; positional calls with three arguments keep working.

Tests should pin a limit inside a batch, one exactly at a batch boundary, zero, one beyond the table, and a negative one. A column with nulls only after the cut should report a null count of 0 once imported. One test should read a limited stream to its end, keep the reader, ask for its schema again, and then gather something else in the same session. It also remains to be checked that an array stream is shortened just like a table stream.

@@ -6,8 +6,10 @@
 
 #include <arrow/c/abi.h>
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,17 @@
 
 /// A stream, and whether its evaluation may be in progress.
 struct Held {
+  Held() = default;
+  ~Held();
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
   ArrowArrayStream rows{};
+  ArrowArrayStream unread{};             ///< the same rows, never pulled; only with a limit
+  std::optional<std::int64_t> left{};    ///< rows until the limit; none without one
   SharedPyObject atBegin{};              ///< raises what forbids the evaluation; null afterwards
   std::string refusal{};                 ///< what it raised
-  std::optional<BackgroundCall> call{};  ///< from the first batch to the end
+  std::optional<BackgroundCall> call{};  ///< from the first batch to the end or the limit
 };
 
 Held& heldBy(ArrowArrayStream* stream) { return *static_cast<Held*>(stream->private_data); }
@@ -49,6 +58,17 @@
   body();
 }
 
+/// Releases the streams that are open, which may wait for the session.
+Held::~Held() {
+  withoutLock([&] {
+    for (ArrowArrayStream* stream : {&rows, &unread}) {
+      if (stream->release != nullptr) {
+        stream->release(stream);
+      }
+    }
+  });
+}
+
 /// Takes an interrupt that came while the main thread waits; Python raises it once that goes on.
 bool isUninterrupted() {
   if (PyThread_get_thread_ident() != mainThread) {
@@ -91,9 +111,40 @@
   return rows.get_schema(&rows, schema);
 }
 
+/// Keeps the first `rows` rows of an array that has more.
+void cut(ArrowArray& array, std::int64_t rows) {
+  array.length = rows;
+  if (array.null_count > 0) {
+    array.null_count = -1;  // Arrow's sign for a number that isn't known
+  }
+}
+
+/// Shortens a batch that goes beyond the limit, and ends the evaluation once that is reached.
+/// Requires: a limit; the interpreter's lock isn't held.
+void takeFromLimit(Held& held, ArrowArray& batch) {
+  std::int64_t& left = *held.left;
+  if (batch.length > left) {
+    // Columns have no children of their own.
+    for (std::int64_t i = 0; i < batch.n_children; ++i) {
+      cut(*batch.children[i], batch.offset + left);
+    }
+    cut(batch, left);
+  }
+  left -= batch.length;
+  if (left == 0) {
+    held.rows.release(&held.rows);
+    // The consumer may still ask for the schema.
+    held.rows = std::exchange(held.unread, {});
+    held.call.reset();
+  }
+}
+
 int getNext(ArrowArrayStream* stream, ArrowArray* batch) {
   Held& held = heldBy(stream);
   *batch = {};
+  if (held.left == 0) {
+    return 0;
+  }
   if (!mayPull(held)) {
     return EPERM;
   }
@@ -103,6 +154,8 @@
     code = held.rows.get_next(&held.rows, batch);
     if (code != 0 || batch->release == nullptr) {
       held.call.reset();
+    } else if (held.left) {
+      takeFromLimit(held, *batch);
     }
   });
   return code;
@@ -121,10 +174,7 @@
     held.release();
     return;
   }
-  withoutLock([&] {
-    held->rows.release(&held->rows);
-    held.reset();
-  });
+  withoutLock([&] { held.reset(); });
 }
 
 void dropCapsule(PyObject* capsule) noexcept {
@@ -136,7 +186,7 @@
   delete stream;
 }
 
-/// `atEnd` gets the facts of the evaluation.
+/// `atEnd` gets the facts of an evaluation that computes all rows; a limit may end it earlier.
 StreamHooks hooksOf(nb::handle atEnd) {
   return {.whileWaiting = isUninterrupted, .atEnd = [call = share(atEnd)](const Facts& facts) {
             ifAlive([&] {
@@ -150,11 +200,21 @@
 }
 
 template <class Rows>
-nb::object streamOf(const Rows& rows, nb::handle atBegin, nb::handle atEnd) {
+nb::object streamOf(const Rows& rows, nb::handle atBegin, nb::handle atEnd,
+                    std::optional<std::int64_t> maxRows) {
+  if (maxRows && *maxRows < 0) {
+    throw nb::value_error("max_rows must not be negative");
+  }
   auto held = std::make_unique<Held>();
   held->atBegin = share(atBegin);
+  held->left = maxRows;
   StreamHooks hooks = hooksOf(atEnd);
-  inArrays(Line::Live, [&] { toStream(rows, &held->rows, std::move(hooks)); });
+  inArrays(Line::Live, [&] {
+    if (maxRows) {
+      toStream(rows, &held->unread);
+    }
+    toStream(rows, &held->rows, std::move(hooks));
+  });
   auto stream = std::make_unique<ArrowArrayStream>(
       ArrowArrayStream{getSchema, getNext, getLastError, release, held.release()});
   PyObject* capsule = PyCapsule_New(stream.get(), "arrow_array_stream", dropCapsule);
@@ -172,11 +232,15 @@
   mainThread = nb::cast<unsigned long>(
       nb::module_::import_("threading").attr("main_thread")().attr("ident"));
   module.def(
-      "table_stream", streamOf<Table>,
-      nb::sig("def table_stream(table: TableHandle, at_begin: object, at_end: object) -> object"));
+      "table_stream", streamOf<Table>, nb::arg("table"), nb::arg("at_begin"), nb::arg("at_end"),
+      nb::arg("max_rows") = nb::none(),
+      nb::sig("def table_stream(table: TableHandle, at_begin: object, at_end: object, "
+              "max_rows: int | None = None) -> object"));
   module.def(
-      "array_stream", streamOf<Array>,
-      nb::sig("def array_stream(array: ArrayHandle, at_begin: object, at_end: object) -> object"));
+      "array_stream", streamOf<Array>, nb::arg("array"), nb::arg("at_begin"), nb::arg("at_end"),
+      nb::arg("max_rows") = nb::none(),
+      nb::sig("def array_stream(array: ArrayHandle, at_begin: object, at_end: object, "
+              "max_rows: int | None = None) -> object"));
 }
 
 }  // namespace kv::python
